The command tests press the main window's buttons and menu-bar items only as a left click does. A right or middle click on one of them should leave its command alone, but no check says so, and a menu-bar item reports whichever mouse button is released on it. Please cover right and middle clicks on the buttons and menu-bar items in the placement table. Menu entries are out of scope.

The opening comment says that a table pairs commands with elements and that two tests walk it, pressing or inspecting one element at a time. What those walks leave open is the mouse button. The fixture's click takes a button argument that defaults to Qt::LeftButton, so a plain call always sends a left click. The gap matters most for menu-bar items: MenuBarItem emits released with whatever button came up, and bindToAction for such an item promises to trigger on a left-button release. That filter is a rule of this program, and a slip in it would let a right click open a settings window.

I want the rule checked for each table row that is not a menu entry, so a third walk over kPlacements fits better than a single case for menuFrameLayout. The push and tool buttons get their behaviour from Qt, which ignores other buttons, but including them costs nothing and guards against a later custom handler. I leave menu entries out because a pop-up QMenu decides by itself which mouse buttons choose an entry, and this window promises nothing about that. I also prefer a separate test to more checks inside an existing walk, because a failure then names the broken rule directly.

Take the row for menuFrameLayout. The test provides work that increments runs, then sends a right click and a middle click at (5, 5). With the promised filter, runs is 0 after both. If the binding ignored the button, runs would be 1 after the right click and 2 after the middle one, and both checks would fail. The failure message carries the button's numeric value, 2 for right and 4 for middle, so it is clear which click got through.

A count of 0 is only worth something if the element could have run the work. Therefore each row ends with an ordinary press and expects runs to be 1. The variant search needs extra care: the window refuses an empty name before it reaches the provided work, so without a name the count would stay at 0 even with a faulty binding. Filling the name box first removes that false comfort. I also check that the element is still enabled after the two clicks, since a disabled one would make the silence meaningless.

Print has two rows, so the work has to be withdrawn at the end of each pass; it also captures runs by reference, and that variable ends with the pass. The opening comment counts the tests that walk the table, so it has to say three. No program code needs to change, because the expectations follow from what bindToAction already promises and from how Qt's buttons behave.

@@ -2,7 +2,7 @@
  * Checks how the main window ties commands to its buttons, menu entries and menu-bar items. A
  * command gets its work through provideCommand, which enables the action and the elements bound to
  * it; an empty function takes the work away and disables them again. A table pairs commands with
- * elements, and two tests walk it, pressing or inspecting one element at a time. The remaining
+ * elements, and three tests walk it, pressing or inspecting one element at a time. The remaining
  * tests cover elements that share a command and the steps the window itself takes before and after
  * the provided work.
  */
@@ -180,6 +180,32 @@
     }
 }
 
+// Buttons and menu-bar items answer to the left mouse button alone.
+TEST_F(CommandTest, OtherMouseButtonsDoNotRunTheCommand)
+{
+    for (const Placement &p : kPlacements) {
+        // A pop-up menu decides by itself which mouse buttons choose an entry.
+        if (p.menuEntry) continue;
+        SCOPED_TRACE(p.widget);
+        // With an empty name the window would refuse the work, and the count would stay at 0
+        // whatever the mouse button did.
+        if (p.id == Command::VariantSearch) window->nameBox()->setPlainText(QStringLiteral("斉藤"));
+        int runs = 0;
+        window->provideCommand(p.id, [&runs] { ++runs; });
+        auto *element = child<QWidget>(p.widget);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            click(element, QPointF(5, 5), button);
+            EXPECT_EQ(runs, 0) << "mouse button " << static_cast<int>(button);
+        }
+        // The element was ready all along: an ordinary press still runs the work.
+        EXPECT_TRUE(element->isEnabled());
+        press(p);
+        EXPECT_EQ(runs, 1);
+        // Withdrawn before runs goes out of scope, and so that the next row starts afresh.
+        window->provideCommand(p.id, {});
+    }
+}
+
 TEST_F(CommandTest, BothPrintButtonsFollowTheOnePrintCommand)
 {
     QPushButton *large = parts::printButton(*window);
